The tests for the private string table check mostly the entry that each call returns. A stray extra copy further down a chain, a wrong end of a chain, or statistics that drift on a large table would mostly go unnoticed. Please make the fixture tests verify the table's whole contents after each test, and cover random mixes of folded and exact-case lookups, reads and lookups while the table grows, and threads racing with different spellings. The concurrent test on the process-wide table should also show that each text is stored once. No existing check may get weaker.

The fixture's `Intern` derives a bucket from the text's hash, calls `table.FindOrInsert` and packs the returned position into an id. It judges nothing itself, so a test learns only about the ids and texts that it asks for. If a lookup returned the right position but also appended a second copy at the tail, the id would look correct, and only a later count, a read past the chain's expected end or a later insertion into the same bucket could reveal it.

The growth test already feels this lack, because it keeps its own `bucketCounts` vector. It sets the none entry's bucket to 1, raises two counts by hand after "Name-abc" and "NAME-ABC", and then raises one more for each numbered text. That is a partial model of the table: it knows how long each chain should be, but not what the chain should contain, and it serves a single test.

I want that idea made complete and moved into the fixture. A small `ChainModel` holds 1024 vectors of strings, starts with "NULL" in the none entry's bucket, and answers `FindOrInsert` by scanning one chain from its head. It cuts the text to 255 bytes and compares either exact bytes or bytes with ASCII capitals folded. The real table finds entries through a hash index that is rebuilt as it fills, so a plain scan is a useful second opinion precisely because it shares none of that machinery.

The alternative is to add more listed cases in the style of the present steps. Those are good documentation, and I keep them, but each one covers only an order that somebody thought of. Another way is to compare `GetStats().count` at the end of each test. That catches a surplus entry but cannot say which chain holds it, and it misses a wrong text stored in the right place.

The comparison belongs in `TearDown`, so that every fixture test gets it without having to remember it. It reads each modelled position back with `GetTextAt`, expects null just past the end of every chain, and checks all the fields of the statistics. I keep it in a separate `ExpectTableMatchesModel`, so that a longer test can also call it halfway through.

All interning on the fixture's thread of control then has to reach both sides. I add `InternAt`, which takes an explicit bucket, asks the table and the model, and compares the two positions. It then repeats the lookup through the overload that takes a ready-made key. That repeat must find the same entry, since the text is present by then. `Intern` keeps its signature and its bucket derivation, so the tests that call it read as before.

The long-text test is the one that calls `table.FindOrInsert` directly with bucket 5, and it has to go through `InternAt`, or the model would lack that entry. With the present lines, the 266-byte text and its first 255 bytes give the same `index`. The new lines keep those checks and add a folded lookup of 300 'W' characters. That text is cut to 255 capitals, which fold to the stored 255 'w' characters, so it must return `index` too, and the count stays 3.

For the listed steps, the case that seems worth spelling out is the none entry. Today "NULL" and "null" are looked up only with folding, and both give `ZHashedString::NoneId()`. I add an exact-case "null", which does not match the bytes of "NULL" and must therefore take position 1 in that bucket, that is `Id(ZHashedString::NoneId(), 1)`. A folded "nUlL" after it must still give the none id with the text "NULL", and so must an exact "NULL".

In the growth test the expected position becomes the length of the model's chain, taken before the call. For the first text in an otherwise empty bucket that is 0, just as `bucketCounts` gives today, and in the none entry's bucket it starts at 1 because the model already holds "NULL". The strength of the check is therefore the same. I also compare the whole table right after the 20000 insertions, so a fault made while filling is not confused with one made by the later lookups.

The statistics need some care with precision. The fields are floats, and on a large table the variance is no longer tiny, so an absolute tolerance of 1e-6 does not suit it. I use a tolerance of 1e-3 times one plus the variance for the variance and the standard deviation. The mean, count, minimum and maximum can be compared as closely as before. The separate statistics test is untouched, so its tighter numbers for the small table remain.

The random test uses texts of zero to three bytes over eleven chosen bytes. They include both cases of three letters, the bytes on either side of the capitals, and the bytes of the pair "a~" and "b]", which hash alike. Repeats, folds and collisions are therefore frequent. I seed `std::mt19937` with a constant and take remainders instead of using a standard distribution, because the generator's output is fixed by the standard while the distributions may differ between libraries.

The table promises that reads take no lock and that entries never move, so that deserves a test while the index is being rebuilt. The main thread interns 5000 texts and publishes each id through an atomic counter, and four readers check the texts and look up the uppercase spelling of everything published so far. The readers only count mismatches and stay away from the model, which has no lock. A release store paired with an acquire load makes the plain vector of ids safe to share.

The racing test gives half of the threads uppercase spellings and the other half lowercase ones, and each thread does an exact lookup and then a folded one. Which spelling comes first depends on the race, so I cannot fix the ids in advance. After the join I sort the entries by id, which orders them by position, and replay them into the model. A gap or a duplicate then shows up as a position that differs. The folded id must be that of whichever spelling lies first in the chain.

The concurrent test on the process-wide table asks today that all threads receive one id per text and that its stored text folds to the expected one. Neither check would show a copy that was appended but never returned. Walking the chain until `GetText` gives null and counting the entries that fold to the text settles that: the count must be 1. I prefer this to the change in the table's total count, because the total would not grow when the tests are repeated in one process, whereas the number of copies is still 1.

@@ -3,18 +3,23 @@
  * ZHashedStringTable that keeps one chain of texts per bucket, and the ZHashedString handle built
  * on the process-wide table. An id packs a bucket into its low 10 bits and a chain position above
  * them. The fixture therefore builds ids from FindOrInsert positions and splits them again for
- * GetTextAt. Fixture tests use a private table so positions are exact. ZHashedString tests share
+ * GetTextAt. Fixture tests use a private table so positions are exact, and they keep a plain model
+ * of its chains that is compared with the whole table after each test. ZHashedString tests share
  * the process table and use unusual texts so they don't disturb one another, and the death test
  * destroys and rebuilds that table in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZHashedString.h"
@@ -45,6 +50,40 @@
     }
     return {};
 }
+
+// Folds as the ids' hash does: ASCII capitals only.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool EqualFolded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// What a table should hold, kept the slow way: one list of texts per bucket, scanned from the head
+// on every lookup. It has no index and no lock, so only one thread at a time may use it.
+class ChainModel {
+public:
+    // Like a fresh table, it holds "NULL" and nothing else.
+    ChainModel() : chains(1024) { chains[ZHashedString::NoneId()].push_back("NULL"); }
+
+    // Position of the first match in the bucket's chain; the text is appended when there is none.
+    uint32_t FindOrInsert(const std::string& text, uint32_t bucket, bool caseSensitive) {
+        const std::string kept = text.substr(0, 255);
+        std::vector<std::string>& chain = chains[bucket];
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (caseSensitive ? chain[i] == kept : EqualFolded(chain[i], kept)) {
+                return static_cast<uint32_t>(i);
+            }
+        }
+        chain.push_back(kept);
+        return static_cast<uint32_t>(chain.size() - 1);
+    }
+
+    const std::vector<std::string>& Chain(uint32_t bucket) const { return chains[bucket]; }
+
+private:
+    std::vector<std::vector<std::string>> chains;
+};
 
 }  // namespace
 
@@ -86,12 +125,65 @@
 protected:
     // Each fixture instance gets a fresh table, which already holds "NULL" as its only entry.
     ZHashedStringTable table;
+    // Follows every text interned through the helpers below. A test that calls the table directly
+    // must bring the model up to date itself.
+    ChainModel model;
+
+    void TearDown() override { ExpectTableMatchesModel(); }
+
+    // Compares every chain, its end and the statistics with the model, so that an entry too many
+    // or a wrong text shows even where the test did not look.
+    void ExpectTableMatchesModel() {
+        size_t count = 0;
+        size_t minimum = model.Chain(0).size();
+        size_t maximum = 0;
+        for (uint32_t bucket = 0; bucket < 1024; ++bucket) {
+            const std::vector<std::string>& chain = model.Chain(bucket);
+            for (size_t i = 0; i < chain.size(); ++i) {
+                EXPECT_STREQ(table.GetTextAt(bucket, static_cast<int32_t>(i)), chain[i].c_str())
+                    << "bucket " << bucket << ", position " << i;
+            }
+            EXPECT_EQ(table.GetTextAt(bucket, static_cast<int32_t>(chain.size())), nullptr)
+                << "bucket " << bucket << " holds more than " << chain.size() << " texts";
+            count += chain.size();
+            minimum = std::min(minimum, chain.size());
+            maximum = std::max(maximum, chain.size());
+        }
+        const double mean = static_cast<double>(count) / 1024.0;
+        double variance = 0.0;
+        for (uint32_t bucket = 0; bucket < 1024; ++bucket) {
+            const double distance = static_cast<double>(model.Chain(bucket).size()) - mean;
+            variance += distance * distance / 1024.0;
+        }
+        const ZHashedStringStats stats = table.GetStats();
+        EXPECT_EQ(stats.rows, 1024);
+        EXPECT_EQ(stats.count, static_cast<int32_t>(count));
+        EXPECT_EQ(stats.minimum, static_cast<int32_t>(minimum));
+        EXPECT_EQ(stats.maximum, static_cast<int32_t>(maximum));
+        EXPECT_FLOAT_EQ(stats.mean, static_cast<float>(mean));
+        // The table reports floats, so the tolerance grows with the variance.
+        const double tolerance = 1e-3 * (1.0 + variance);
+        EXPECT_NEAR(stats.variance, variance, tolerance);
+        EXPECT_NEAR(stats.standardDeviation, std::sqrt(variance), tolerance);
+    }
+
+    // Interns into the given bucket of both the table and the model and answers the table's
+    // position. The repeat with a ready-made key must find the entry that is there by then.
+    uint32_t InternAt(const std::string& text, uint32_t bucket, bool caseSensitive) {
+        const uint32_t index = table.FindOrInsert(text.c_str(), bucket, caseSensitive);
+        const uint32_t want = model.FindOrInsert(text, bucket, caseSensitive);
+        EXPECT_EQ(index, want) << "bucket " << bucket << ", text " << text;
+        const ZHashedStringTable::Key key = ZHashedStringTable::MakeKey(text.c_str());
+        EXPECT_EQ(table.FindOrInsert(text.c_str(), key, bucket, caseSensitive), want)
+            << "by key, bucket " << bucket << ", text " << text;
+        return index;
+    }
 
     // Derives the bucket the same way ids do, then turns the returned chain position into an id.
     // With caseSensitive false, any spelling that folds equal finds the existing entry.
     uint32_t Intern(const std::string& text, bool caseSensitive = false) {
         const uint32_t bucket = HashString(text.c_str()) & 0x3FF;
-        return Id(bucket, table.FindOrInsert(text.c_str(), bucket, caseSensitive));
+        return Id(bucket, InternAt(text, bucket, caseSensitive));
     }
     // Splits an id apart again; the signed shift makes an id with its top bit set read as a
     // negative position.
@@ -124,6 +216,9 @@
         {"", false, 261, ""},
         {"NULL", false, ZHashedString::NoneId(), "NULL"},
         {"null", false, ZHashedString::NoneId(), "NULL"},
+        {"null", true, Id(ZHashedString::NoneId(), 1), "null"},  // exact matching is not none
+        {"nUlL", false, ZHashedString::NoneId(), "NULL"},        // and does not displace it
+        {"NULL", true, ZHashedString::NoneId(), "NULL"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -198,13 +293,15 @@
     EXPECT_EQ(Text(exactId), exact);
 
     // The same long text must find its cut copy, not append a new entry each time.
-    const uint32_t index = table.FindOrInsert(longText.c_str(), 5, false);
+    const uint32_t index = InternAt(longText, 5, false);
     EXPECT_EQ(table.GetTextAt(5, static_cast<int32_t>(index)), longText.substr(0, 255));
     // Exact and folded repeats, and the lookup by the already-cut 255 bytes, all match the stored
     // cut copy and return the same position.
-    EXPECT_EQ(table.FindOrInsert(longText.c_str(), 5, false), index);
-    EXPECT_EQ(table.FindOrInsert(longText.c_str(), 5, true), index);
-    EXPECT_EQ(table.FindOrInsert(longText.substr(0, 255).c_str(), 5, false), index);
+    EXPECT_EQ(InternAt(longText, 5, false), index);
+    EXPECT_EQ(InternAt(longText, 5, true), index);
+    EXPECT_EQ(InternAt(longText.substr(0, 255), 5, false), index);
+    // Another spelling with another tail is cut first and then folds onto the same copy.
+    EXPECT_EQ(InternAt(std::string(300, 'W'), 5, false), index);
     EXPECT_EQ(table.GetStats().count, 3);  // "NULL" and the two texts
 }
 
@@ -231,16 +328,10 @@
 // Lookups go through an index that is rebuilt as it fills; ids must stay the
 // chain positions, and the first spelling must still win after every rebuild.
 TEST_F(ZHashedStringTableTest, IdsHoldWhileTheTableGrows) {
-    // Next expected chain position per bucket. It starts at 1 in the none entry's bucket, because
-    // "NULL" holds position 0 there.
-    std::vector<uint32_t> bucketCounts(1024, 0);
-    bucketCounts[ZHashedString::NoneId()] = 1;
     std::vector<std::string> texts;
     std::vector<uint32_t> ids;
     const uint32_t firstAbc = Intern("Name-abc");
-    ++bucketCounts[firstAbc & 0x3FF];
     const uint32_t exactAbc = Intern("NAME-ABC", true);
-    ++bucketCounts[exactAbc & 0x3FF];
     // Both spellings fold to the same bucket, and the exact-case one is appended directly behind
     // the first.
     ASSERT_EQ(exactAbc, Id(firstAbc & 0x3FF, (firstAbc >> 10) + 1));
@@ -249,10 +340,14 @@
     for (int i = 0; i < 20000; ++i) {
         texts.push_back("Name-" + std::to_string(i));
         const uint32_t bucket = HashString(texts.back().c_str()) & 0x3FF;
+        // The length of the model's chain before the call is the next free position.
+        const uint32_t tail = static_cast<uint32_t>(model.Chain(bucket).size());
         const uint32_t id = Intern(texts.back());
-        EXPECT_EQ(id, Id(bucket, bucketCounts[bucket]++)) << texts.back();
+        EXPECT_EQ(id, Id(bucket, tail)) << texts.back();
         ids.push_back(id);
     }
+    // Compared here as well, to tell a fault of the filling from one of the lookups below.
+    ExpectTableMatchesModel();
     // toupper leaves digits and the hyphen unchanged, so only the letters of "Name" change; that
     // spelling must still resolve to the original id.
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -299,6 +394,137 @@
     EXPECT_FLOAT_EQ(s.mean, static_cast<float>(mean));
     EXPECT_NEAR(s.variance, variance, 1e-6);
     EXPECT_NEAR(s.standardDeviation, std::sqrt(variance), 1e-6);
+}
+
+// Short texts over a few bytes repeat, fold onto one another and share hashes
+// often, so a fixed random sequence reaches orders that no listed case has.
+TEST_F(ZHashedStringTableTest, MixedLookupsFollowTheModel) {
+    // Both cases of three letters, the bytes on either side of the capitals, the rest of the
+    // equal-hash pair "a~" and "b]", and one byte above 127.
+    const char alphabet[] = {'a', 'A', 'b', 'B', 'z', 'Z', '@', '[', '~', ']', '\xC3'};
+    // The seed is fixed and remainders are used, so every run makes the same texts.
+    std::mt19937 generator(20003);
+    for (int step = 0; step < 6000; ++step) {
+        std::string text;
+        for (auto left = generator() % 4; left > 0; --left) {
+            text += alphabet[generator() % sizeof(alphabet)];
+        }
+        const bool caseSensitive = generator() % 2 == 0;
+        // Intern compares the position with the model's.
+        const char* stored = Text(Intern(text, caseSensitive));
+        ASSERT_NE(stored, nullptr) << text;
+        if (caseSensitive) {
+            EXPECT_EQ(stored, text);
+        } else {
+            EXPECT_TRUE(EqualFolded(stored, text)) << stored << " for " << text;
+        }
+        if (step % 1000 == 999) {
+            ExpectTableMatchesModel();
+        }
+    }
+}
+
+// Reads take no lock and entries never move, so an id handed to another
+// thread must keep its text while this one goes on appending.
+TEST_F(ZHashedStringTableTest, ReadersKeepTheirIdsWhileTheTableGrows) {
+    constexpr int kReaders = 4;
+    constexpr int kTexts = 5000;
+    std::vector<std::string> texts;
+    std::vector<std::string> upperTexts;
+    for (int i = 0; i < kTexts; ++i) {
+        texts.push_back("Grow-" + std::to_string(i));
+        upperTexts.push_back("GROW-" + std::to_string(i));
+    }
+    // ids[i] is written before published passes i, and read only after that.
+    std::vector<uint32_t> ids(kTexts);
+    std::atomic<int> published{0};
+    std::atomic<int> wrongTexts{0};
+    std::atomic<int> wrongIds{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            int upTo = 0;
+            // The last round starts once everything is published and covers all the texts.
+            while (upTo < kTexts) {
+                upTo = published.load(std::memory_order_acquire);
+                for (int i = 0; i < upTo; ++i) {
+                    const char* text = Text(ids[i]);
+                    if (text == nullptr || texts[i] != text) {
+                        ++wrongTexts;
+                    }
+                    // Calls the table directly, since the model belongs to the main thread. The
+                    // text is present, so nothing may be appended.
+                    const uint32_t bucket = ids[i] & 0x3FF;
+                    const char* upper = upperTexts[i].c_str();
+                    if (Id(bucket, table.FindOrInsert(upper, bucket, false)) != ids[i]) {
+                        ++wrongIds;
+                    }
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int i = 0; i < kTexts; ++i) {
+        ids[i] = Intern(texts[i]);
+        published.store(i + 1, std::memory_order_release);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(wrongIds.load(), 0);
+}
+
+// Threads append two spellings of each text at once. The order is up to the
+// race, but the chains must come out without gaps or second copies.
+TEST_F(ZHashedStringTableTest, RacingSpellingsLeaveChainsWithoutGaps) {
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 1000;
+    std::vector<std::string> spellings[2];
+    for (int i = 0; i < kTexts; ++i) {
+        spellings[0].push_back("race_name_" + std::to_string(i));
+        spellings[1].push_back("RACE_NAME_" + std::to_string(i));
+    }
+    std::vector<std::vector<uint32_t>> exactIds(kThreads, std::vector<uint32_t>(kTexts));
+    std::vector<std::vector<uint32_t>> foldedIds(kThreads, std::vector<uint32_t>(kTexts));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kTexts; ++k) {
+                const int i = (k + t * 131) % kTexts;
+                const char* text = spellings[t % 2][i].c_str();
+                const uint32_t bucket = HashString(text) & 0x3FF;
+                exactIds[t][i] = Id(bucket, table.FindOrInsert(text, bucket, true));
+                foldedIds[t][i] = Id(bucket, table.FindOrInsert(text, bucket, false));
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(exactIds[t], exactIds[t % 2]) << "thread " << t;
+        EXPECT_EQ(foldedIds[t], foldedIds[0]) << "thread " << t;
+    }
+    // Ids sort by position first, so replaying them in order rebuilds each chain in the model. A
+    // gap or a shared id gives a position that differs.
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < kTexts; ++i) {
+            entries.emplace_back(exactIds[s][i], spellings[s][i]);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(model.FindOrInsert(entry.second, entry.first & 0x3FF, true), entry.first >> 10)
+            << entry.second;
+    }
+    // A folded lookup answers whichever spelling came first.
+    for (int i = 0; i < kTexts; ++i) {
+        const uint32_t bucket = foldedIds[0][i] & 0x3FF;
+        EXPECT_EQ(foldedIds[0][i], Id(bucket, model.FindOrInsert(spellings[0][i], bucket, false)))
+            << spellings[0][i];
+    }
 }
 
 // The process table: texts chosen so that no other test interns them.
@@ -411,6 +637,18 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         EXPECT_EQ(folded, lower);
+
+        // Equal ids would not show a second copy appended behind the first, so the whole chain is
+        // walked and the entries that fold to this text are counted.
+        const uint32_t bucket = ids[0][i] & 0x3FF;
+        int copies = 0;
+        for (uint32_t index = 0;
+             const char* entry = ZHashedString::FromId(Id(bucket, index)).GetText(); ++index) {
+            if (EqualFolded(entry, lower)) {
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, 1) << lower;
     }
 }
 
